Clicking a column title sorts the grid, but no title shows which column was clicked last or in which direction. The direction is hard to guess, because a click on another column keeps the current one. In grids with a numbering column, the title last clicked for sorting should carry a small up or down mark in the title's text colour, where the cell has room for it. Automatic column fitting should leave room for title and mark, also right after the click. The description that assistive tools read for that title should state the direction in words.

The sort state already exists, but it is invisible. OnMouseUp keeps the clicked column in FColTri and the direction in FSensTri, then calls TrierColonne. OnDrawCell fills the rectangle, sets the font and centres the text, and none of these steps looks at either field. A sorted title is therefore painted exactly like the others.

This matters more here than in a grid where each new column starts ascending. The comment in OnMouseUp spells out the rule: a second click on a title reverses the direction, and another column inherits whatever direction is current. After two clicks on column 2, a first click on column 3 sorts it descending. Without a visible sign, the user has to read the rows to find out what happened.

The mark can rest on FColTri and FSensTri alone, so no new state is needed. I put the decision in one file-local function, HasSortMark, which takes the wrapper and reads it through its public getters. Painting, width fitting, the click and the accessible description all ask this same function, so they cannot disagree about which title is marked.

The starting value of FColTri needs care, because it is 0 before any click. With a numbering column, column 0 can never be clicked for sorting, since OnMouseUp requires col to be at least GetFixedCols(). Excluding column 0 from the mark therefore means that a fresh grid shows none. In a grid without fixed columns, column 0 could be sorted, but its value 0 cannot be told apart from the untouched state. I prefer to leave that column unmarked rather than show a sort that never took place. Starting from -1 instead would change what GetColTri returns and the direction of the first click on such a column.

The mark follows title clicks only. TrierColonne can also be called from code, and such a call does not touch FColTri in the click handler's way, so the mark keeps describing the last click. That matches what GetColTri means today, and changing it would also alter which direction the next click gives. I leave that rule alone.

For the drawing itself, an arrow character passed to TextRect is the shortest route, but it depends on the font having that glyph and on its size. TGridCanvas also offers FillRect, so I build a triangle from five one-pixel lines, with widths of 1, 3, 5, 7 and 9 pixels. Ascending puts the narrow line on top, and descending reverses the order. The triangle takes the canvas font's colour, which OnDrawCell has already settled for fixed and selected cells by then, so it always matches the title text.

FillRect paints with Brush.Color, so drawing the triangle means changing the brush. The saved OnDrawCell handler runs afterwards and may well draw with the same canvas. The helper therefore puts the former brush colour back, and the handler finds the brush as it does now. I also draw the mark after the text, so that the text is drawn with the cell's own background colour in the brush.

The text must not run under the mark. The mark takes a strip of 15 pixels at the right end: 9 for the widest line and 3 on each side. The text is then centred and clipped in what remains. Take a title cell from 0 to 100 and a text 40 pixels wide. Today x is (0 + 100 - 40) * 0.5, which is 30. Once marked, the area ends at 85, so x is 22.5 cut to 22, and the widest line of the triangle covers pixels 88 to 96. An unmarked cell keeps x at 30, because its area equals Rect.

A column can be made very narrow, and a title row very low. If the rectangle is less than 15 pixels wide or less than 5 high, the triangle with its margins would spill outside it. In that case the title is drawn as it is today, without a mark, which is better than painting over a neighbour.

Column widths are the next thing to follow. AutoSize takes the larger of CONST_COLON_MIN_SIZE and MaxTextWidth for each column, which leaves nothing for a mark when the title is the widest text. For the marked column I also require the title's own width plus the strip plus one more margin, 18 pixels in all. If the title measures 60 and MaxTextWidth returns 60, the content width is 60 today and becomes 78. If a data text already needs 120, the column stays at 120, because the title with its mark fits inside that. Adding 18 to every column would be simpler, but it would take space from columns that show no mark.

The click needs its own fitting step, since OnMouseUp only sorts and does not call AutoSize. I run AutoSize there just when the clicked column is narrower than its title with the mark. Running it at every click would discard widths that the user may have set by hand, even when the mark already fits. AutoSize keeps its own check of FAutoSizeFlag, so a grid with fitting switched off keeps its widths, and a title that is too long there is clipped beside the mark. The call comes after FColTri is set, because the fitting asks HasSortMark, and before TrierColonne. The repaint that the sort probably ends with then shows the new widths and moves the mark away from the former title.

A drawn triangle tells a screen reader nothing. The grid asks OnGetCellHint for a cell's description, and that handler currently returns GetCellHint unchanged. For the marked title I append "tri croissant" or "tri decroissant", joined with a hyphen when a hint is already there. I do this in the handler and not in GetCellHint or in the hint table. Callers such as the order checks read GetCellHint to inspect data cells, and its result should not depend on sorting.

The tests should pin the states and not just the pixels. Before any click, the OnGetCellHint handler should return the plain hint for every title. After one click on column 2 it should give "tri croissant" for that title, and after a second click "tri decroissant". A click on column 3 should then move the descending text there and leave column 2 with its plain hint, while GetCellHint returns the same value throughout.

For the widths, a title that is the widest text of its column should leave the column, after a click, at least as wide as the measured title plus 18 pixels, provided fitting is on. With SetActivationAutoSize(false), the same click should leave ColWidths unchanged. A test that renders the title cell could check the pixel four to the right of the middle in the triangle's top line and the one at the same place in its bottom line, since these two swap between text colour and background when the direction is reversed.

@@ -5,7 +5,8 @@
  * wrapper takes over the grid's events; most handlers do their own work and then call the one
  * found there before. MettreAJour brings everything in line with the grid: it resizes, numbers,
  * colours and fits, in that order. Flags switch these steps off during bulk work, and FColorsPlain
- * lets full colour passes be skipped.
+ * lets full colour passes be skipped. The title last clicked for sorting carries a small triangle
+ * that shows the direction; the column fitting keeps room for it.
  */
 #include "lmystringgrid_unit.h"
 
@@ -26,6 +27,41 @@
 void ResizeTable(TMyStringGrid::TCellTable<T>& ATable, size_t ACols, size_t ARows) {
   ATable.resize(ACols);
   for (auto& col : ATable) col.resize(ARows);
+}
+
+// The sort mark is a triangle made of lines one pixel high, 1, 3, 5, 7 and 9 pixels wide.
+constexpr int32_t CONST_SORT_MARK_HEIGHT = 5;
+constexpr int32_t CONST_SORT_MARK_MARGIN = 3;
+// The strip it takes at the right end of the title: the widest line and a margin on each side.
+constexpr int32_t CONST_SORT_MARK_ROOM = 2 * CONST_SORT_MARK_HEIGHT - 1 + 2 * CONST_SORT_MARK_MARGIN;
+
+// True for the title last clicked for sorting. Column 0 never has the mark: GetColTri gives 0 too
+// when no title has been clicked yet, and the numbering column cannot be sorted by a click.
+bool HasSortMark(const TMyStringGrid& AWrapper, int32_t ACol, int32_t ARow) {
+  return ACol > 0 && ACol == AWrapper.GetColTri() && ARow >= 0 && ARow < AWrapper.GetFixedRows();
+}
+
+// The width at which a title shows whole beside the mark. One more margin keeps its text off the
+// cell's border. The column must have a title row.
+int32_t TitleWidthWithMark(TStringGrid& AGrid, int32_t ACol) {
+  return AGrid.Canvas()->TextWidth(AGrid.Cells(ACol, 0)) + CONST_SORT_MARK_ROOM +
+         CONST_SORT_MARK_MARGIN;
+}
+
+// Points up for the ascending order and down for the descending one, in the colour of the text.
+// It is built from FillRect so as not to depend on the font having an arrow character.
+void DrawSortMark(TGridCanvas& ACanvas, const TRect& ARect, bool AAscending) {
+  // Put back at the end, because a handler called after the drawing may use the brush.
+  const TColor background = ACanvas.Brush.Color;
+  ACanvas.Brush.Color = ACanvas.Font.Color;
+  // The middle pixel of the strip: with a strip of 15 and a right edge of 100, pixel 92.
+  const int32_t middle = ARect.Right - CONST_SORT_MARK_ROOM / 2 - 1;
+  const int32_t top = (ARect.Top + ARect.Bottom - CONST_SORT_MARK_HEIGHT) / 2;
+  for (int32_t line = 0; line < CONST_SORT_MARK_HEIGHT; ++line) {
+    const int32_t half = AAscending ? line : CONST_SORT_MARK_HEIGHT - 1 - line;
+    ACanvas.FillRect({middle - half, top + line, middle + half + 1, top + line + 1});
+  }
+  ACanvas.Brush.Color = background;
 }
 
 }  // namespace
@@ -131,8 +167,16 @@
   };
   FSavedOnGetCellHint = g->OnGetCellHint;
   // The earlier hint handler is saved for the destructor but not called: while the wrapper lives,
-  // its own hint table answers.
-  g->OnGetCellHint = [this](int32_t ACol, int32_t ARow) { return GetCellHint(ACol, ARow); };
+  // its own hint table answers. The sort mark says nothing to a screen reader, so the marked title
+  // also gets the direction in words; GetCellHint itself does not depend on the sort.
+  g->OnGetCellHint = [this](int32_t ACol, int32_t ARow) {
+    std::string hint = GetCellHint(ACol, ARow);
+    if (HasSortMark(*this, ACol, ARow)) {
+      if (!hint.empty()) hint += "-";
+      hint += FSensTri ? "tri croissant" : "tri decroissant";
+    }
+    return hint;
+  };
 
   FCallbackOnChange = OnChangeProc;
 
@@ -895,7 +939,11 @@
   const bool scroll = GetRowCount() > FGrid->VisibleRowCount() + GetFixedRows();
   std::vector<int32_t> widths(static_cast<size_t>(n));
   for (int32_t c = 0; c < n; ++c) {
-    widths[static_cast<size_t>(c)] = std::max(CONST_COLON_MIN_SIZE, FGrid->MaxTextWidth(c));
+    int32_t w = std::max(CONST_COLON_MIN_SIZE, FGrid->MaxTextWidth(c));
+    // Only the title shares its cell with the mark: a column whose data texts are wide enough
+    // does not grow.
+    if (HasSortMark(*this, c, 0)) w = std::max(w, TitleWidthWithMark(*FGrid, c));
+    widths[static_cast<size_t>(c)] = w;
   }
   widths = FitWidths(std::move(widths), GetWidth(), scroll);
   for (int32_t c = 0; c < n; ++c) FGrid->SetColWidths(c, widths[static_cast<size_t>(c)]);
@@ -1077,11 +1125,19 @@
     if (const TFont* f = GetCellFont(ACol, ARow)) CopyFont(*f, canvas->Font);
     if ((State & gdFixed) && FDefaultFont != nullptr) canvas->Font.Color = FDefaultFont->Color;
     if (State & gdSelected) canvas->Font.Color = CONST_DEFAULT_SELECTED_TEXT_COLOR;
-    // Centres the text: in a cell from 10 to 110, a text 40 wide starts at (120 - 40) / 2 = 40,
+    // The marked title leaves its right end to the mark; a cell too small for the mark is drawn
+    // without it.
+    const bool marked = HasSortMark(*this, ACol, ARow) && Rect.Width() >= CONST_SORT_MARK_ROOM &&
+                        Rect.Height() >= CONST_SORT_MARK_HEIGHT;
+    TRect area = Rect;
+    if (marked) area.Right -= CONST_SORT_MARK_ROOM;
+    // Centres the text: in an area from 10 to 110, a text 40 wide starts at (120 - 40) / 2 = 40,
     // which leaves 30 on each side.
-    const int32_t x = static_cast<int32_t>((Rect.Left + Rect.Right - canvas->TextWidth(s)) * 0.5);
-    const int32_t y = static_cast<int32_t>((Rect.Top + Rect.Bottom - canvas->TextHeight(s)) * 0.5);
-    canvas->TextRect(Rect, x, y, s);
+    const int32_t x = static_cast<int32_t>((area.Left + area.Right - canvas->TextWidth(s)) * 0.5);
+    const int32_t y = static_cast<int32_t>((area.Top + area.Bottom - canvas->TextHeight(s)) * 0.5);
+    canvas->TextRect(area, x, y, s);
+    // After the text, which is drawn with the cell's own background still in the brush.
+    if (marked) DrawSortMark(*canvas, Rect, FSensTri);
   }
   // Comes last, so the earlier handler can draw over the finished cell; it is called even when the
   // wrapper has drawn nothing.
@@ -1165,6 +1221,11 @@
     // descending, and a click on column 3 then sorts that column descending as well.
     if (col == FColTri) FSensTri = !FSensTri;
     FColTri = col;
+    // The widths are fitted again only when the title and its new mark do not fit, so that widths
+    // set by hand are otherwise kept.
+    if (HasSortMark(*this, col, row) && FGrid->ColWidths(col) < TitleWidthWithMark(*FGrid, col)) {
+      AutoSize();
+    }
     TrierColonne(col);
   }
   if (FSavedOnMouseUp) FSavedOnMouseUp(Sender, Button, Shift, X, Y);
